When a host resolves to several addresses and one of them never answers, tcpConnect waits on that address until the whole timeout is gone. The addresses after it are then not tried, so a game server that is reachable over IPv4 looks down because its IPv6 address is silent. A silent address should hold up the next one only briefly, with whichever address accepts first winning. Several connects may therefore be open at once, and the losers must be closed. The timeout must still bound the whole call, and an address that fails outright should still lead straight to the next.

tcpConnect computes one deadline, resolves the host, and walks the list strictly one address at a time. For each address it calls connectOne, which starts a non-blocking connect and then polls that single socket with msLeft(deadline). That poll may use all the time that remains, so one address that drops packets silently leaves nothing for the rest. The comment above tcpConnect even admits that a slow address can use up the time left for the ones after it.

Take a host with two addresses, where the first never answers and the second accepts at once, and a timeout of 1000 ms. Today the poll for the first address waits about 1000 ms and connectOne returns timedOut. The loop then moves to the second address, finds Clock::now() at or past the deadline, and returns "connect: timed out". The second address is not contacted, although it would have accepted within a few milliseconds. The game server probes use tcpConnect, and one of them reduces the result to has_value(), so there this case simply reads as a server that is down.

The simplest remedy would be to divide the remaining time among the remaining addresses. I don't like it, because it abandons an attempt that is merely slow: with 1000 ms and two addresses, a first address that needs 600 ms would be given up at 500 ms. It also makes the patience for each address depend on how many records the name has. Overlapping the attempts avoids both problems, since a slow connect keeps running while the next address gets its chance.

So I start the addresses in the resolver's order and give the newest attempt 250 ms before the next one begins alongside it. The delay matters: starting everything at once would open needless connections to a server whose first address works well. 250 ms is long enough for most handshakes to finish and short enough to be a small part of a timeout of a second or more. In the example above, the second connect starts at about 250 ms and its socket is returned shortly afterwards.

To do this, connectOne has to be split at the point where it waits. startConnect creates the socket and calls connect, treating EINPROGRESS as a normal start. finishConnect takes a socket that poll has reported, reads SO_ERROR, and either returns the connection's own error or switches the descriptor back to blocking. The waiting itself moves into tcpConnect, because only that function knows about all the sockets. A connect that completes immediately needs no special path, since poll reports its socket as writable straight away and SO_ERROR is then 0.

The state of each attempt fits the type that is already there. An OsResult<UniqueFd> holds the open socket while the connect is in progress and the OsError once it has failed, so a vector of these is the whole bookkeeping. Every return path destroys the vector, and UniqueFd closes whatever lost the race. The winner is released into the TcpConnection first, so it is not closed with the others.

The poll set is rebuilt on each round with -1 for attempts that have failed, and poll ignores negative descriptors. There is one trap: if the newest connect fails immediately and nothing else is pending, a poll over nothing but -1 entries would sleep for the full 250 ms. I therefore go straight back to the top of the loop when startConnect fails, and the next address starts without delay. A refusal that arrives through poll also leads directly to the next start, even when the attempt that failed is an older one.

The deadline keeps its present meaning. It is checked at the top of each round while there is anything left to start or wait for, and the wait is the smaller of the deadline and the 250 ms delay. Once no address remains to be started, an empty poll result means that the time has run out, so I return timedOut there directly. Looping instead would spin for the last fraction of a millisecond, because msLeft works in whole milliseconds. With a timeout below 250 ms the stagger gives practically no help, and a silent first address still ends in a timeout; I accept that.

The error that is returned needs some care, because failures can now arrive out of order. Today last ends up holding the error of the final address in the list. Since the attempts are stored in the order they were started, attempts.back().error() gives that same address's error regardless of which failure arrived last. For two addresses that both refuse, the present code and the new code both return the ECONNREFUSED of the second. An empty list still gives "connect: no address".

Two differences remain that a caller or a server could notice. When the first address is slow but does answer, for example after 400 ms, and the second accepts at 260 ms, the connection now goes to the second. The slower server side may see a connection that is opened and closed at once, which is harmless for a probe. If several sockets are ready in the same round, the scan runs from the front, so the resolver's preference still decides. A failure of poll itself now ends the call instead of moving on to another address, which is reasonable because that one poll serves all of the attempts.

A test should pin the silent-first case: the call succeeds well within the timeout and the returned handle belongs to the second address. On Linux, a listener with a full accept queue can play the silent address, provided the test machine resolves a local name to two loopback addresses, which still has to be checked. A second case has the first address refuse and the second accept, and should finish without the 250 ms wait. A third has only silent addresses, and should give the kind timedOut at about the requested timeout.

The comments have to change along with the behaviour. The opening description says that each address is tried in turn, and the comment above tcpConnect describes both the old weakness and the last variable. Both would mislead the next reader if they stayed. The signature of tcpConnect does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes outgoing connections on POSIX systems. tcpConnect resolves a host to addresses of either
- * family and tries each in turn with a non-blocking connect. udpRequest sends one datagram to the
+ * family and starts a non-blocking connect to each in turn; an address that is slow to answer holds
+ * up the next one only briefly. udpRequest sends one datagram to the
  * first IPv4 address and waits for one reply. Both compute a single deadline at the start, so
  * every connect attempt and the reply wait share one timeout instead of each getting the full
  * amount. The shared helpers resolve, msLeft and timedOut serve both paths.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,6 +50,9 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// How long tcpConnect waits on the newest address before it starts the next one alongside.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // The port is passed as decimal text with AI_NUMERICSERV, so it is never looked up as a service
 // name; for example, 8080 becomes "8080". A port of 0 or above 65535 is refused with EINVAL before
 // any lookup. getaddrinfo's codes are not errno values, so rc is described with gai_strerror.
@@ -74,26 +79,27 @@
 
 OsError timedOut(const std::string& what) { return {OsErrorKind::timedOut, ETIMEDOUT, what + ": timed out"}; }
 
-// A non-blocking connect to one address, finished within the deadline.
-OsResult<UniqueFd> connectOne(const addrinfo& a, Clock::time_point deadline) {
+// Starts a non-blocking connect to one address. The socket returned is usually still connecting;
+// poll reports it once the handshake has ended, and finishConnect then tells how.
+OsResult<UniqueFd> startConnect(const addrinfo& a) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking for the system's own
     // connect timeout. SOCK_CLOEXEC keeps the descriptor out of programs started later.
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (!fd) return std::unexpected(osError("socket"));
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(osError("connect"));
-        // Writable means the handshake has ended, successfully or not; SO_ERROR below tells which.
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int n = retryOnInterrupt([&] { return ::poll(&p, 1, msLeft(deadline)); });
-        if (n < 0) return std::unexpected(osError("poll"));
-        if (n == 0) return std::unexpected(timedOut("connect"));
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        // err is the connection's own error, such as ECONNREFUSED, so it is passed explicitly
-        // instead of the current errno.
-        if (err != 0) return std::unexpected(osError("connect", err));
-    }
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(osError("connect"));
+    return fd;
+}
+
+// Takes a socket that poll reported. Writable means the handshake has ended, successfully or not;
+// SO_ERROR tells which. A failed socket is closed here.
+OsResult<UniqueFd> finishConnect(UniqueFd fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    // err is the connection's own error, such as ECONNREFUSED, so it is passed explicitly
+    // instead of the current errno.
+    if (err != 0) return std::unexpected(osError("connect", err));
     // Back to blocking: the callers wait with waitReadable and friends.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -102,23 +108,41 @@
 
 }  // namespace
 
-// Returns the first address that connects, in the resolver's order. Each failure replaces last, so
-// when all fail the final attempt's error is returned, and an empty list keeps "no address". The
-// deadline is checked before each attempt, so a slow address can use up the time left for the ones
-// after it.
+// Starts the addresses in the resolver's order and returns the first that connects. The next one
+// starts when an attempt fails or kNextAddressDelay passes, while slower attempts keep running; the
+// losers are closed on return. When all fail, the error of the last address in the list is returned.
 OsResult<TcpConnection> tcpConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto list = resolve(host, port, AF_UNSPEC, SOCK_STREAM);
     if (!list) return std::unexpected(list.error());
-    OsError last{OsErrorKind::failed, 0, "connect: no address"};
-    for (const addrinfo* a = list->get(); a; a = a->ai_next) {
+    // One entry per address started: its open socket, or the error it failed with.
+    std::vector<OsResult<UniqueFd>> attempts;
+    const auto inProgress = [](const OsResult<UniqueFd>& attempt) { return attempt.has_value(); };
+    const addrinfo* next = list->get();
+    while (next || std::any_of(attempts.begin(), attempts.end(), inProgress)) {
         if (Clock::now() >= deadline) return std::unexpected(timedOut("connect"));
-        auto fd = connectOne(*a, deadline);
-        // release hands the descriptor to the connection, so UniqueFd does not close it here.
-        if (fd) return TcpConnection(fd->release());
-        last = fd.error();
+        if (next) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            // Failed at once: go on to the next address without a wait.
+            if (!attempts.back()) continue;
+        }
+        // poll ignores the -1 of an attempt that has failed.
+        std::vector<pollfd> waits;
+        for (const auto& attempt : attempts) waits.push_back({attempt ? attempt->get() : -1, POLLOUT, 0});
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        const int n = retryOnInterrupt([&] { return ::poll(waits.data(), waits.size(), msLeft(until)); });
+        if (n < 0) return std::unexpected(osError("poll"));
+        if (n == 0 && !next) return std::unexpected(timedOut("connect"));
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            attempts[i] = finishConnect(std::move(*attempts[i]));
+            // release hands the descriptor to the connection, so UniqueFd does not close it here.
+            if (attempts[i]) return TcpConnection(attempts[i]->release());
+        }
     }
-    return std::unexpected(last);
+    if (attempts.empty()) return std::unexpected(OsError{OsErrorKind::failed, 0, "connect: no address"});
+    return std::unexpected(attempts.back().error());
 }
 
 // Only the first IPv4 address is used. The buffer holds maxReply bytes, and a maxReply of 0
